The World Cup's rules tests stop at the simple cases. Equal run rates are settled only between two sides, and the tied knockouts never get past the place in the group. Tables are only read at their latest state. Add checks for:
- three sides level in a group, including a circle of wins;
- a tied final settled by net run rate or by the draw;
- a table as it stood after an earlier match;
- the points race against the tables;
- whose match comes next;
- beaten semi-finalists being out;
- refusing a result that is not the next fixture's.

A mistake in these would hand a cup to the wrong side.

The rules in WorldCup.h promise more than these tests pin down. A group is ranked by points, then net run rate, then the matches between the sides still level, then the draw. A tied knockout goes by wickets lost, place in the group, net run rate and finally the draw. The tests walk down both ladders, but on the knockout one they stop before the lower rungs.

In the group case, the present test builds A2 and A3 with one win and one loss each, and A3 placed above A2 because it beat A2. That is the two-side case. The header speaks of the matches between the sides still level, which is a small league when three sides are level. An implementation that compared the sides two at a time would satisfy the present test and could still order three sides wrongly.

For three sides I want figures where points and run rate are exactly equal, so that only the matches among the three can decide. If every match is 200/5 against 150 all out, both over 300 balls, any side with as many wins as losses has a rate of exactly zero. The three calls to Between in the level-sides test already repeat those innings, so a small helper, Beats, states the winner and the loser and keeps the figures in one place. The level-sides test uses it too, and its matches and figures stay the same.

In the first arrangement A3 beats A2 and A1, and A2 beats A1, while results against A4, A5 and A6 bring each of the three to two wins and two losses. All three have 4 points and a rate of 0.000. The draw alone would give A1, A2, A3, whereas the matches among them give 4, 2 and 0 points to A3, A2 and A1, so the table must read A3, A2, A1. The other three sides each win one and lose one and never meet each other, so the draw orders them.

The second arrangement is a circle: A3 beats A2, A2 beats A1 and A1 beats A3. Each side has 2 points from the matches among the three, so the small league settles nothing and the draw must. A pairwise comparison has no consistent order here, which is why this case deserves its own check. Exchanging A1 and A3 in the draw must bring A3 to the top, which shows that the draw really decides.

These matches are written out of the fixtures' order, so their numbers need some care. Group matches go three for A and then three for B in each round, so numbers 4 to 6 belong to group B. I use 1 to 3, 7 to 9 and 13 to 15, which are group A's numbers. The test then does not depend on whether the table finds a match's group from its number or from its countries.

On the knockout side, the present test settles the first semi-final on wickets and the second on the place in the group, and its final is won outright by 300 to 120. A semi-final always pairs a first with a second, so place is bound to settle it at the latest. Net run rate and the draw can only matter in a final between sides that finished in the same place. The natural case is A1 against B1.

To reach that case, the helper that plays out the groups needs a way to give group B different margins. I give GroupsPlayed a margin for group B that defaults to ten runs, so the existing call gets the same cup as before. With a margin of 20, B1 wins its matches 220 to 200 over 50 overs and has a net run rate of +0.400, against +0.200 for A1. Both then win their semi-finals by identical scores, so it makes no difference whether those matches count towards the rate.

If the final is then 240/6 against 240/6, B1 must be champion, although A1 was drawn first. With equal margins the rates are equal as well, and A1 must win by the draw. I check the champion and not the sentence that explains the decision. The header does not give the wording for these two cases, and a guessed text would be a brittle expectation.

The table test reads only the table after every match so far, though GroupTable also takes the number of matches to count. Its hand-made results already suit a look back. After match 3, A3 leads A1 because both have 2 points and their rates are +2.020 and +1.400; after match 7, A1 leads with 4 points. By then every side in group A has played once, so no row depends on how a side without a ball faced is compared. A helper that returns the rows as text serves both expectations and replaces the loop in the test.

PointsRace should agree with those tables round by round. A round is six matches over both groups, so the points after round n are those of the table after match 6n. I write that as one check and run it on the hand-made groups and on the seeded World Cup, where finishing order need not follow the draw and the race's index by draw place is really exercised. The hand-made groups also have literal values: the first side drawn goes 0, 2, 4, 6, 8, 10 and the last stays at 0. I leave unplayed rounds alone, since the header does not say what the race holds for them.

HumanIn and NextHumanMatch decide when a person is asked to play. With Ann on A6 and Bob on A1, match 1 has both, and the answer must be Ann because she entered first, even though Bob's country is the first side. After that match the next one with either of them is match 7, A1 against A5. Once the groups are done, an entrant on A2 is next due in the second semi-final; a win takes her to the final and a loss leaves no match at all. The test that goes through the screens can make the same check on a real draw, where Ann has Kenya and Bob has Holland.

The knockouts test already knows who is out after the groups, but its semi-finals pass without asking. After the first one A1 must be out and B2 still in, and after the second A2 must be out and B1 still in, with no champion until the final is played. B1 is out once it has lost the final. I do not ask whether the champion counts as knocked out, because the header's sentence can be read either way.

Finally, AddResult promises to refuse a match that is not the next one or whose sides are not the fixture's. The existing repeat check comes after the final, when nothing is left to play. On a fresh cup I offer match 2 before match 1, and then match 2's sides under match 1's number. Both must throw std::logic_error, and the cup must still equal the untouched one. All of this rests on the documented rules, so these checks should hold with the program as it stands.

@@ -60,12 +60,28 @@
         cup.played.push_back(m);
     }
 
+    // A group match won by 200/5 to 150 all out: sides with as many wins as losses all have a
+    // net run rate of exactly zero.
+    void Beats(Cup& cup, int number, const std::string& winner, const std::string& loser)
+    {
+        Between(cup, number, winner, loser, { 200, 5, 300 }, { 150, 10, 300 });
+    }
+
     // A table's row as the tests write it down.
     std::string RowText(const TableRow& r)
     {
         return r.country + " P" + std::to_string(r.played) + " W" + std::to_string(r.won) + " L"
             + std::to_string(r.lost) + " T" + std::to_string(r.tied) + " Pts"
             + std::to_string(r.points) + " " + r.NetRunRate();
+    }
+
+    // The whole table after the first `upTo` matches, row by row.
+    std::vector<std::string> Rows(const Cup& cup, int g, int upTo = kMatches)
+    {
+        std::vector<std::string> rows;
+        for (const TableRow& r : GroupTable(cup, g, upTo))
+            rows.push_back(RowText(r));
+        return rows;
     }
 
     std::vector<std::string> Order(const Cup& cup, int g)
@@ -76,15 +92,34 @@
         return order;
     }
 
-    // The whole group stage: in every match the side drawn earlier wins by ten runs, so each
-    // group finishes in the order of the draw.
-    Cup GroupsPlayed()
+    // The points races of a finished group stage against its tables: after each round a side
+    // has the points that the table after that round's last match gives it.
+    void ExpectRacesFollowTheTables(const Cup& cup)
+    {
+        constexpr int kMatchesARound = kGroupStage / kRounds; // both groups'
+        for (int g = 0; g < 2; ++g) {
+            const auto race = PointsRace(cup, g);
+            const auto group = GroupOf(cup, g);
+            for (int round = 0; round <= kRounds; ++round)
+                for (const TableRow& r : GroupTable(cup, g, round * kMatchesARound)) {
+                    const auto place = std::find(group.begin(), group.end(), r.country);
+                    ASSERT_TRUE(place != group.end()) << r.country;
+                    const auto& points = race[static_cast<std::size_t>(place - group.begin())];
+                    EXPECT_EQ(points[round], r.points) << r.country << " after round " << round;
+                }
+        }
+    }
+
+    // The whole group stage: in every match the side drawn earlier wins, by ten runs in group A
+    // and by `marginB` in group B, so each group finishes in the order of the draw.
+    Cup GroupsPlayed(int marginB = 10)
     {
         Cup cup = Lettered();
         while (NextMatch(cup) <= kGroupStage) {
             const Fixture f = FixtureOf(cup, NextMatch(cup));
             const bool firstWins = f.sides[0] < f.sides[1];
-            Next(cup, { firstWins ? 210 : 200, 5, 300 }, { firstWins ? 200 : 210, 5, 300 });
+            const int won = 200 + (f.group == 1 ? marginB : 10);
+            Next(cup, { firstWins ? won : 200, 5, 300 }, { firstWins ? 200 : won, 5, 300 });
         }
         return cup;
     }
@@ -116,15 +151,17 @@
         EXPECT_EQ(cup.played[0].result, "A1 win by 70 runs");
         EXPECT_EQ(cup.played[1].result, "A2 and A5 tie");
         EXPECT_EQ(cup.played[2].result, "A3 win by 8 wickets");
-        std::vector<std::string> lines;
-        for (const TableRow& r : GroupTable(cup, 0))
-            lines.push_back(RowText(r));
         // A1: 451 off 512 balls less 380 off 600 (180 all out counts 300 balls) = +1.485.
         // A5: 420 off 600 less 421 off 512 = -0.734. A6: 180 off 300 less 250 off 300.
-        EXPECT_EQ(lines,
+        EXPECT_EQ(Rows(cup, 0),
             (std::vector<std::string> { "A1 P2 W2 L0 T0 Pts4 +1.485", "A3 P1 W1 L0 T0 Pts2 +2.020",
                 "A2 P1 W0 L0 T1 Pts1 0.000", "A5 P2 W0 L1 T1 Pts1 -0.734",
                 "A6 P1 W0 L1 T0 Pts0 -1.400", "A4 P1 W0 L1 T0 Pts0 -2.020" }));
+        // The same table as it stood after match 3, when A3 led on net run rate.
+        EXPECT_EQ(Rows(cup, 0, 3),
+            (std::vector<std::string> { "A3 P1 W1 L0 T0 Pts2 +2.020", "A1 P1 W1 L0 T0 Pts2 +1.400",
+                "A2 P1 W0 L0 T1 Pts1 0.000", "A5 P1 W0 L0 T1 Pts1 0.000",
+                "A6 P1 W0 L1 T0 Pts0 -1.400", "A4 P1 W0 L1 T0 Pts0 -2.020" }));
     }
 
     // Each tie-break in its turn: net run rate splits equal points (above), the match between
@@ -133,9 +170,9 @@
     {
         Cup cup = Lettered();
         // A2 and A3 both win one and lose one with identical figures; A3 beat A2.
-        Between(cup, 1, "A3", "A2", { 200, 5, 300 }, { 150, 10, 300 });
-        Between(cup, 2, "A2", "A4", { 200, 5, 300 }, { 150, 10, 300 });
-        Between(cup, 3, "A5", "A3", { 200, 5, 300 }, { 150, 10, 300 });
+        Beats(cup, 1, "A3", "A2");
+        Beats(cup, 2, "A2", "A4");
+        Beats(cup, 3, "A5", "A3");
         EXPECT_EQ(GroupTable(cup, 0)[0].NetRunRate(), "+1.000"); // A5
         EXPECT_EQ(Order(cup, 0)[1], "A3");
         EXPECT_EQ(Order(cup, 0)[2], "A2");
@@ -149,6 +186,39 @@
         EXPECT_EQ(Order(tied, 0)[0], "A6");
     }
 
+    // With three sides level the matches among all three count: the side that beat both others
+    // goes first whatever the draw said, and a circle of wins leaves it to the draw.
+    TEST(WorldCupRules, ThreeLevelSidesGoByTheMatchesAmongThemThenByTheDraw)
+    {
+        // A1, A2 and A3 each win two and lose two; A3 beat both others and A2 beat A1. The
+        // numbers are those of group A's matches in the first three rounds.
+        Cup cup = Lettered();
+        Beats(cup, 1, "A3", "A2");
+        Beats(cup, 2, "A3", "A1");
+        Beats(cup, 3, "A2", "A1");
+        Beats(cup, 7, "A4", "A3");
+        Beats(cup, 8, "A5", "A3");
+        Beats(cup, 9, "A2", "A4");
+        Beats(cup, 13, "A6", "A2");
+        Beats(cup, 14, "A1", "A5");
+        Beats(cup, 15, "A1", "A6");
+        const std::vector<TableRow> table = GroupTable(cup, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table[i].points, 4);
+            EXPECT_EQ(table[i].NetRunRate(), "0.000");
+        }
+        EXPECT_EQ(Order(cup, 0), (std::vector<std::string> { "A3", "A2", "A1", "A4", "A5", "A6" }));
+
+        Cup circle = Lettered();
+        Beats(circle, 1, "A3", "A2");
+        Beats(circle, 2, "A2", "A1");
+        Beats(circle, 3, "A1", "A3");
+        EXPECT_EQ(
+            Order(circle, 0), (std::vector<std::string> { "A1", "A2", "A3", "A4", "A5", "A6" }));
+        std::swap(circle.drawn[0], circle.drawn[2]);
+        EXPECT_EQ(Order(circle, 0)[0], "A3");
+    }
+
     // The semi-finals cross the groups, the final takes their winners, and a tied knockout
     // still has a winner: fewer wickets lost, then the higher place in the group.
     TEST(WorldCupRules, TheKnockoutsAndATiedKnockout)
@@ -163,15 +233,88 @@
         Next(cup, { 250, 8, 300 }, { 250, 6, 300 }); // A1 and B2 level: B2 lost fewer
         EXPECT_EQ(
             cup.played.back().result, "Scores level at 250: B2 win on fewer wickets lost (6 to 8)");
+        EXPECT_TRUE(KnockedOut(cup, "A1"));
+        EXPECT_FALSE(KnockedOut(cup, "B2"));
         Next(cup, { 199, 7, 300 }, { 199, 7, 300 }, 1); // B1 and A2 level in every way
         EXPECT_EQ(cup.played.back().result,
             "Scores level at 199: B1 win as the higher-placed side in its group");
+        EXPECT_TRUE(KnockedOut(cup, "A2"));
+        EXPECT_FALSE(KnockedOut(cup, "B1"));
         EXPECT_EQ(FixtureOf(cup, kFinal).sides, (std::array<std::string, 2> { "B2", "B1" }));
+        EXPECT_EQ(Champion(cup), ""); // not before the final
         Next(cup, { 300, 3, 300 }, { 120, 10, 200 });
+        EXPECT_TRUE(KnockedOut(cup, "B1"));
         EXPECT_EQ(Champion(cup), "B2");
         EXPECT_EQ(NextMatch(cup), 0);
         // A result is never booked twice or out of turn.
         EXPECT_THROW(AddResult(cup, cup.played.back()), std::logic_error);
+    }
+
+    // Two group winners level on runs and wickets in the final: the better net run rate wins,
+    // and with equal rates the side drawn first.
+    TEST(WorldCupRules, ATiedFinalGoesByNetRunRateThenByTheDraw)
+    {
+        const auto championAfterATie = [](Cup cup) {
+            Next(cup, { 250, 5, 300 }, { 200, 5, 300 }); // A1 beat B2
+            Next(cup, { 250, 5, 300 }, { 200, 5, 300 }); // B1 beat A2
+            EXPECT_EQ(FixtureOf(cup, kFinal).sides, (std::array<std::string, 2> { "A1", "B1" }));
+            Next(cup, { 240, 6, 300 }, { 240, 6, 300 });
+            return Champion(cup);
+        };
+        const Cup fasterB = GroupsPlayed(20);
+        EXPECT_EQ(GroupTable(fasterB, 0)[0].NetRunRate(), "+0.200");
+        EXPECT_EQ(GroupTable(fasterB, 1)[0].NetRunRate(), "+0.400");
+        EXPECT_EQ(championAfterATie(fasterB), "B1");
+        EXPECT_EQ(championAfterATie(GroupsPlayed()), "A1");
+    }
+
+    TEST(WorldCupRules, ThePointsRaceFollowsTheTables)
+    {
+        const Cup cup = GroupsPlayed();
+        ExpectRacesFollowTheTables(cup);
+        const auto race = PointsRace(cup, 0);
+        EXPECT_EQ(race.front(), (std::array<int, kRounds + 1> { 0, 2, 4, 6, 8, 10 }));
+        EXPECT_EQ(race.back(), (std::array<int, kRounds + 1> { 0, 0, 0, 0, 0, 0 }));
+    }
+
+    // Whose match it is, and the next one of anybody's, until the last country is out.
+    TEST(WorldCupRules, APersonsNextMatchIsFoundUntilHisCountryIsOut)
+    {
+        Cup cup = Lettered();
+        cup.humans = std::vector<Entrant> { { "Ann", "A6" }, { "Bob", "A1" } };
+        EXPECT_EQ(HumanIn(cup, 1), 0); // A1 v A6: both play, Ann entered first
+        EXPECT_EQ(HumanIn(cup, 2), -1);
+        EXPECT_EQ(HumanIn(cup, 7), 1); // A1 v A5
+        EXPECT_EQ(NextHumanMatch(cup), 1);
+        Next(cup, { 210, 5, 300 }, { 200, 5, 300 });
+        EXPECT_EQ(NextHumanMatch(cup), 7);
+
+        Cup late = GroupsPlayed();
+        late.humans = std::vector<Entrant> { { "Ann", "A2" }, { "Bob", "A3" } };
+        EXPECT_EQ(HumanIn(late, kFirstSemi), -1);
+        EXPECT_EQ(NextHumanMatch(late), kSecondSemi);
+        Next(late, { 250, 5, 300 }, { 200, 5, 300 }); // A1 beat B2
+        Cup through = late;
+        Next(through, { 200, 5, 300 }, { 250, 5, 300 }); // A2 beat B1
+        EXPECT_EQ(NextHumanMatch(through), kFinal);
+        Next(late, { 250, 5, 300 }, { 200, 5, 300 }); // B1 beat A2
+        EXPECT_EQ(NextHumanMatch(late), 0);
+    }
+
+    // A match before its turn, or under the next match's number with other sides, is refused
+    // and leaves the cup as it was.
+    TEST(WorldCupRules, OnlyTheNextFixturesResultIsTaken)
+    {
+        Cup cup = Lettered();
+        PlayedMatch m;
+        m.number = 2;
+        m.sides = FixtureOf(cup, 2).sides;
+        m.innings = { Innings { 210, 5, 300 }, Innings { 200, 5, 300 } };
+        m.winner = 0;
+        EXPECT_THROW(AddResult(cup, m), std::logic_error);
+        m.number = 1; // still with match 2's sides
+        EXPECT_THROW(AddResult(cup, m), std::logic_error);
+        EXPECT_EQ(cup, Lettered());
     }
 
     struct WorldCupGame : ::testing::Test {
@@ -207,6 +350,7 @@
         EXPECT_EQ(SimulateToHumanMatch(*ThisWorldCup), kMatches);
         const Cup& cup = ThisWorldCup->cup;
         EXPECT_EQ(Summary(cup), testing::Golden("world-cup.txt", Summary(cup)));
+        ExpectRacesFollowTheTables(cup);
         // Nothing else to say than the champions, with no commentator on the screen.
         EXPECT_EQ(platform.toolkit.Texts(),
             std::vector<std::string> { Champion(cup) + " win the World Cup!" });
@@ -285,6 +429,9 @@
             ASSERT_TRUE(window.cmdPlay.Enabled);
             const int number = NextMatch(ThisWorldCup->cup);
             const Fixture f = FixtureOf(ThisWorldCup->cup, number);
+            EXPECT_EQ(NextHumanMatch(ThisWorldCup->cup), number);
+            const bool annPlays = f.sides[0] == "Kenya" || f.sides[1] == "Kenya";
+            EXPECT_EQ(HumanIn(ThisWorldCup->cup, number), annPlays ? 0 : 1);
             window.cmdPlay.UserClick();
             EXPECT_FALSE(frmWorldCup().Visible());
             const bool both = (f.sides[0] == "Kenya" || f.sides[1] == "Kenya")
